The page fuzz tests always start from the same fixed seeds and run the same fixed iteration counts, so repeating them never covers new input, and a longer or different run means changing the source. Let whoever runs them set PALVORO_FUZZ_SEED (0 to 4294967295) for different input and PALVORO_FUZZ_SCALE (1 to 1000) to multiply each fuzz test's iteration count. With neither set, input and counts must stay as they are today. An invalid value should fail the test instead of being ignored, and a failure should show the settings and the iteration needed to replay it.

Each of the four fuzz tests builds its generator from a literal seed and loops to a literal count: 0x5A47 and 4000 page pairs for the failure rule, 0x7E4D and 3000 for the verdict, 0x4A3E and 5000 for the names, 0xC4EC and 200 for the check over both paths. The tests are deterministic, which is right for a normal build. It also means that the second run of an unchanged program learns nothing that the first did not.

The fixed seed is deliberate. The comment in FailureRuleOnArbitraryPages says that it keeps every run on the same 4000 page pairs, so that an iteration number can be replayed. I want to keep that property, so the default run must not move at all. The need is only for a way to leave the default on purpose, for example for a long run under the sanitizer build.

Seeding from the clock or from std::random_device is the obvious alternative, and I reject it. An ordinary test run would then be able to fail on one machine and pass on the next, and replay would depend on somebody saving the output. An explicit setting gives new input only when it is asked for.

Environment variables suit this better than command line flags. The file includes gtest and defines no main of its own, and a flag would need a main that parses it, which would be a change elsewhere. std::getenv works from within the tests and needs no other file. The names PALVORO_FUZZ_SEED and PALVORO_FUZZ_SCALE are what a person types, so they belong in a comment next to the code that reads them.

The seed setting is combined with each test's own seed by exclusive or, and its default is 0. With 0 the literal seeds come through unchanged, so the default input is the same as today. With PALVORO_FUZZ_SEED=7 the rule test starts from 0x5A47 ^ 7, which is 0x5A40, while under the present lines the variable has no effect and the seed remains 0x5A47. For any one setting the four tests still start from four different seeds, because exclusive or with a common value keeps distinct numbers distinct.

For the length I choose a multiplier over an absolute count. The four counts differ from 200 to 5000, probably because the work per iteration differs, and one absolute number would either make the name test trivial or make the simulated drive test very slow. A multiplier keeps their proportions. The upper limit of 1000 makes the largest loop 5000000 iterations, which fits in an int, so the multiplication cannot overflow for these tests.

The multiplier also has a useful effect on replay. Each test draws from one generator in sequence, so a run with scale 3 begins with exactly the input of a run with scale 1 and then continues. An iteration that fails late in a long run is therefore reached again by any run with the same seed setting that is long enough, and the comment states this.

The rule test needs more than a new loop bound. It ends by expecting more than 100 and fewer than 3900 failing pairs, and both numbers are derived from 4000. If the loop ran 12000 pairs with those literals, the upper bound would reject a perfectly ordinary mix as soon as 3900 pairs failed, and the lower bound would ask for much less than it does now. The bounds have to follow the count.

I express them as a fortieth of the iterations from either end. With 4000 iterations that is 4000 / 40 = 100 and 4000 - 100 = 3900, so the default check is exactly as strict as it is today. With PALVORO_FUZZ_SCALE=3 the test runs 12000 pairs and expects more than 300 and fewer than 11700 failures. Both comparisons stay strict, as they are now.

An invalid value must not be swallowed. If someone asks for scale 5000 or types 10x, and the test quietly runs its default, the green result looks like the long run that never happened. So the reader reports a test failure that names the variable, its text and the accepted range, and then carries on with the default, which keeps the rest of the output meaningful. A variable that is set but empty is treated as invalid too, while an unset one means the default.

For the parsing I use std::from_chars on the whole text. Unlike strtoul it does not skip leading spaces and does not accept a minus sign for an unsigned type, and it reports overflow separately instead of returning a clamped value. Checking that it stopped at the end of the text rejects trailing characters. This gives a plain decimal format, which is enough, since the replay text prints decimal as well.

Failures have to carry the settings, otherwise a different seed makes them harder to reproduce than they are now. A SCOPED_TRACE at the start of each test adds both assignments in the form in which they can be typed again. The iteration number is the other half. The verdict and path tests already trace it, but the range assertions on first in the rule test do not print it, and the name test opens its loop without such a trace. I add it in both places.

The parsing and the planning should be separate from the environment lookup, so that they can be pinned down by tests that do not modify the process environment. One test should check the limits: 1 and 1000 are taken for the scale and 4294967295 for the seed, while 0, 1001, an empty text, 12x, -1, a leading space and 4294967296 are refused. Another should check that seed setting 0 and scale 1 give back the test's own seed and count, that a scale changes only the count, and that the replay text reads as intended.

With other seeds the tests make the same claims about new input, and those claims are meant to hold for any bytes, so a failure there would be a finding and not a fault of the setting. The cost of a large scale falls on the person who chooses it, and the path test is probably the slowest, because it builds a simulated platform for each iteration. Nothing in the library changes, and an ordinary run gains only two small tests.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/device_test_support.h"
 #include "device/drive_requests.h"
@@ -21,6 +28,79 @@
 
 using Random = std::mt19937;
 using Page = std::array<uint8_t, 512>;
+
+// Two environment variables change what a run covers; without them every run covers the same input:
+//   PALVORO_FUZZ_SEED   0 to 4294967295, default 0: combined with each test's own seed
+//   PALVORO_FUZZ_SCALE  1 to 1000, default 1: multiplies each test's iteration count
+// A larger scale continues the input of a smaller one, so an iteration that fails in a long run is
+// reached again by any run with the same seed setting that is long enough.
+constexpr const char* kSeedVariable = "PALVORO_FUZZ_SEED";
+constexpr const char* kScaleVariable = "PALVORO_FUZZ_SCALE";
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kMaxScale = 1000;
+
+// `text` as a decimal number from `lowest` to `highest`; nothing for any other text.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The variable's value, or `fallback` when it is not set. An invalid value fails the test: a quiet
+// default would pass for the run that was asked for.
+uint32_t readSetting(const char* variable, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::optional<uint32_t> value = parseSetting(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << variable << " is '" << text << "', not a number from " << lowest << " to " << highest;
+  }
+  return value.value_or(fallback);
+}
+
+// What one test runs.
+struct FuzzRun {
+  uint32_t seed = 0;
+  int iterations = 0;
+  std::string replay;  // the settings as they are typed, for failure messages
+};
+
+FuzzRun planRun(uint32_t testSeed, int baseIterations, uint32_t seedSetting, uint32_t scale) {
+  return {testSeed ^ seedSetting, baseIterations * static_cast<int>(scale),
+          std::string(kSeedVariable) + "=" + std::to_string(seedSetting) + " " + kScaleVariable + "=" +
+              std::to_string(scale)};
+}
+
+// The run the environment asks for.
+FuzzRun requestedRun(uint32_t testSeed, int baseIterations) {
+  return planRun(testSeed, baseIterations, readSetting(kSeedVariable, 0, 0, kMaxSeed),
+                 readSetting(kScaleVariable, 1, 1, kMaxScale));
+}
+
+TEST(PageFuzzSettings, OnlyNumbersInRangeAreTaken) {
+  EXPECT_EQ(parseSetting("1", 1, kMaxScale), 1u);
+  EXPECT_EQ(parseSetting("1000", 1, kMaxScale), 1000u);
+  EXPECT_EQ(parseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_FALSE(parseSetting("4294967296", 0, kMaxSeed).has_value());
+  for (const char* text : {"0", "1001", "", "12x", "-1", " 5"}) {
+    EXPECT_FALSE(parseSetting(text, 1, kMaxScale).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(PageFuzzSettings, DefaultsKeepTheRunAndScaleOnlyExtendsIt) {
+  const FuzzRun plain = planRun(0x5A47u, 4000, 0, 1);
+  EXPECT_EQ(plain.seed, 0x5A47u);
+  EXPECT_EQ(plain.iterations, 4000);
+  const FuzzRun longer = planRun(0x5A47u, 4000, 0, 3);
+  EXPECT_EQ(longer.seed, plain.seed);
+  EXPECT_EQ(longer.iterations, 12000);
+  const FuzzRun other = planRun(0x5A47u, 4000, 7, 1);
+  EXPECT_EQ(other.seed, 0x5A40u);
+  EXPECT_EQ(other.iterations, plain.iterations);
+  EXPECT_EQ(other.replay, "PALVORO_FUZZ_SEED=7 PALVORO_FUZZ_SCALE=1");
+}
 
 // Random pages, sometimes with many pre-failure entries and small thresholds, so both
 // outcomes of the rule are common.
@@ -65,16 +145,18 @@
 }
 
 TEST(PageFuzz, FailureRuleOnArbitraryPages) {
-  // A fixed seed keeps every run on the same 4000 page pairs, so the iteration number in a failure
-  // message can be replayed.
-  Random random(0x5A47u);
+  // Equal settings keep every run on the same page pairs, 4000 of them by default, so the settings
+  // and the iteration number in a failure message are enough to replay it.
+  const FuzzRun run = requestedRun(0x5A47u, 4000);
+  SCOPED_TRACE(run.replay);
+  Random random(run.seed);
   int failures = 0;
-  for (int iteration = 0; iteration < 4000; ++iteration) {
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     const Page data = randomPage(random, false);
     const Page thresholds = randomPage(random, true);
     const int first = firstFailedAttribute(view(data), view(thresholds));
-    ASSERT_GE(first, -1);
-    ASSERT_LT(first, 30);
+    ASSERT_GE(first, -1) << "iteration " << iteration;
+    ASSERT_LT(first, 30) << "iteration " << iteration;
     // Every entry before the reported one, or all 30 when none is reported, must pass by the
     // definition, so the result must be the lowest failing index and not just any failing one.
     for (int i = 0; i < (first < 0 ? 30 : first); ++i) {
@@ -85,16 +167,18 @@
       ++failures;
     }
   }
-  // Both outcomes were exercised.
-  EXPECT_GT(failures, 100);
-  // Fewer than 100 or more than 3900 failing pairs out of 4000 would mean one outcome was barely
-  // exercised.
-  EXPECT_LT(failures, 3900);
+  // Both outcomes were exercised, each by more than a fortieth of the pairs: with the default 4000
+  // pairs, more than 100 and fewer than 3900 of them fail.
+  const int fewest = run.iterations / 40;
+  EXPECT_GT(failures, fewest);
+  EXPECT_LT(failures, run.iterations - fewest);
 }
 
 TEST(PageFuzz, VerdictOnArbitraryPagesAndRecords) {
-  Random random(0x7E4Du);
-  for (int iteration = 0; iteration < 3000; ++iteration) {
+  const FuzzRun run = requestedRun(0x7E4Du, 3000);
+  SCOPED_TRACE(run.replay);
+  Random random(run.seed);
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     SmartPages pages;
     for (uint8_t* buffer : {pages.data, pages.thresholds, pages.secondData, pages.secondThresholds}) {
       for (size_t i = 0; i < kSmartBufferSize; ++i) buffer[i] = static_cast<uint8_t>(random() & 0xFF);
@@ -140,8 +224,11 @@
 }
 
 TEST(PageFuzz, NamesForAnyIdAndSelector) {
-  Random random(0x4A3Eu);
-  for (int iteration = 0; iteration < 5000; ++iteration) {
+  const FuzzRun run = requestedRun(0x4A3Eu, 5000);
+  SCOPED_TRACE(run.replay);
+  Random random(run.seed);
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
     const uint8_t id = static_cast<uint8_t>(random() & 0xFF);
     // A third of the selectors are a non-negative int up to 2^31 − 1 and the rest fall in -2..5,
     // so values inside and outside 0..3 are both common.
@@ -160,8 +247,10 @@
 // Arbitrary pages from a drive, through the driver path and a carrier: the check agrees
 // with the rule applied to the same bytes.
 TEST(PageFuzz, CheckAgreesWithTheRuleOverBothPaths) {
-  Random random(0xC4ECu);
-  for (int iteration = 0; iteration < 200; ++iteration) {
+  const FuzzRun run = requestedRun(0xC4ECu, 200);
+  SCOPED_TRACE(run.replay);
+  Random random(run.seed);
+  for (int iteration = 0; iteration < run.iterations; ++iteration) {
     SCOPED_TRACE("iteration " + std::to_string(iteration));
     const Page data = randomPage(random, false);
     const Page thresholds = randomPage(random, true);
